The component lookup tests cover a missing sibling only on objects that were built whole, where each lookup is reported. An object marked `m_builtIncomplete` is meant to behave differently. Its fault was already reported when it was built, so a missing component on it, or on an object below it, must give null without another report. No test here pins that down, so a regression could bury the player in follow-up boxes, or hide real errors on healthy objects. Please cover the incomplete object itself, its descendants, and the parent and sibling that must still report.

The `ComponentLookup` fixture holds an environment and an `ErrorCapture`, and its tests check what a lookup of a missing component reports. The template test gives its object a `GoTempl` so that the reports have a context line, and the next test expects the bare text "Requested missing component probeLate" when there is no template. Both are about objects for which a missing component is news, and neither says so.

`GameObject` has a second case. Its `m_builtIncomplete` flag marks an object that could not be built as its templates say, which was reported at that moment. `lacksFollowFromReport` answers whether the object, or one it belongs to, carries the flag, and the missing-component warning is then meant to go to the log only. This rule can break in two directions: too many reports after one damaged template, or too few on objects that are fine. The file's opening comment lists the reports and their template context, but not this exception.

The flag is a public member, so a test can set it directly. The alternative is a damaged template that makes the builder set the flag, but that would test template loading and the lookup together, and a failure would not say which of the two is wrong. Setting the flag keeps the cases about the lookup, which is what this fixture is for.

Several cases ask the same question: how many reports does one missing lookup make on this object? I put that in the fixture as `reportsOfMissingLookup`, which remembers `errors.count()`, looks up `CoProbeLate`, expects null and returns the difference. Null has to be checked every time, because leaving out the report must not change the result. Returning a difference instead of the total lets one test query several objects in a row without clearing the capture in between.

Take an object that has only a `probeCompanion` and is marked incomplete. A lookup of `probeLate` on it should give null and a count of 0, and `getPlacement` should give null with `errors.count()` still 0. The same lookup on an unmarked object gives null and a count of 1. Today the tests reach only that second outcome, so a version that ignored the flag would pass them. With the new case, such a version returns 1 where 0 is expected and fails. The same test also looks up `probeCompanion`, since being incomplete must not hide a component that is there.

The ancestor rule needs a small tree: a root, a damaged child and an intact child under it, and a grandchild two levels below the damaged one. Using the grandchild instead of a direct child matters, because code that looked only at the immediate parent would pass with a direct child. The grandchild should give 0 reports, while the root and the intact sibling should give 1 each. That shows the flag acts downwards only and does not spread to the rest of the tree. Finally I clear the flag on the damaged object and expect 1 report from the grandchild, so the answer has to follow the current state and cannot be one remembered from the first lookup.

The existing template test gains one expectation, that `lacksFollowFromReport` is false, before its lookups. It states the condition on which the reports in that test depend. If objects from `makeGo` ever came out marked incomplete, that line would name the cause directly, instead of leaving a puzzling count of 0 further down. The opening comment also has to mention the exception, or it would describe less than the file covers.

These cases do not check that the silent lookups reach the log. `ErrorCapture` records reports, and a following error is logged without being one, so the capture has nothing to show for it. I do check that `errorContextText()` is empty after the quiet lookups, as the template test does after the reported ones. The tree relies on `makeGo` linking `m_parent` when it is given a parent, which it probably does. If it did not, the grandchild's expected 0 would fail visibly.

@@ -2,8 +2,9 @@
  * Tests how components are registered and looked up. It covers element names derived from class
  * names, the registry of ComponentDefs by element name, making components and templates, start
  * phases, property indexes, schema elements, and which properties name templates. It also checks
- * getComponentOrWarn's reports and their template context, the filling of required siblings before
- * start, and installers that add or connect a companion component.
+ * getComponentOrWarn's reports and their template context, their absence for objects built
+ * incomplete, the filling of required siblings before start, and installers that add or connect a
+ * companion component.
  */
 #include "Probes.h"
 #include "support/ErrorCapture.h"
@@ -166,6 +167,14 @@
     // goes.
     StrongPtr<Env> env = makeTestEnv();
     ErrorCapture errors;
+
+    // Looks up a "probeLate" the object does not have and gives the number of reports it made.
+    size_t reportsOfMissingLookup(GameObject* go)
+    {
+        size_t before = errors.count();
+        EXPECT_EQ(go->getComponentOrWarn<CoProbeLate>(), nullptr);
+        return errors.count() - before;
+    }
 };
 
 TEST_F(ComponentLookup, MissingSiblingIsReportedWithTheTemplateNameAndGivesNull)
@@ -175,6 +184,8 @@
     element.SetAttribute("name", "hud");
     // The template's name "hud" gives the reports their context line.
     go->m_templ = new GoTempl(nullptr, &element);
+    // The object was built whole, so what it lacks does not follow from an earlier report.
+    EXPECT_FALSE(go->lacksFollowFromReport());
 
     EXPECT_EQ(go->getComponentOrWarn<CoProbeLate>("probeLate"), go->m_components["probeLate"].get());
     EXPECT_EQ(errors.count(), 0u);
@@ -205,6 +216,37 @@
     EXPECT_EQ(errors.texts()[0], "Requested missing component probeLate");
 }
 
+// What kept the object from being built whole was reported then, so what it lacks is no news.
+TEST_F(ComponentLookup, MissingSiblingOfAnIncompleteObjectGivesNullWithoutAReport)
+{
+    StrongPtr<GameObject> go = makeGo(env.get(), {"probeCompanion"});
+    go->m_builtIncomplete = true;
+    EXPECT_TRUE(go->lacksFollowFromReport());
+    EXPECT_EQ(reportsOfMissingLookup(go.get()), 0u);
+    EXPECT_EQ(go->getPlacement(), nullptr);
+    // A component it does have is still found.
+    EXPECT_EQ(go->getComponentOrWarn<CoProbeCompanion>(), go->m_components["probeCompanion"].get());
+    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_EQ(errorContextText(), "");
+}
+
+TEST_F(ComponentLookup, IncompleteObjectQuietsItsDescendantsButNotItsParentOrSibling)
+{
+    StrongPtr<GameObject> root = makeGo(env.get());
+    StrongPtr<GameObject> damaged = makeGo(env.get(), {}, root.get());
+    StrongPtr<GameObject> intact = makeGo(env.get(), {}, root.get());
+    StrongPtr<GameObject> child = makeGo(env.get(), {}, damaged.get());
+    StrongPtr<GameObject> grandchild = makeGo(env.get(), {}, child.get());
+    damaged->m_builtIncomplete = true;
+
+    EXPECT_EQ(reportsOfMissingLookup(grandchild.get()), 0u);
+    EXPECT_EQ(reportsOfMissingLookup(root.get()), 1u);
+    EXPECT_EQ(reportsOfMissingLookup(intact.get()), 1u);
+    // The flag is read at each lookup: without it the grandchild's lack is reported.
+    damaged->m_builtIncomplete = false;
+    EXPECT_EQ(reportsOfMissingLookup(grandchild.get()), 1u);
+}
+
 TEST_F(ComponentLookup, RequiredSiblingsAreFilledBeforeStartAndNullWhenMissing)
 {
     StrongPtr<GameObject> full = makeGo(env.get(), {"probeNeeds", "probeLate", "placement"});
